When a scripted operator step does not find its expected text, the failure shows only the screen. It should also show the most recent command lines the station sent, or say there were none, so one can tell how far the procedure got.

When the expected text is missing from the screen, ADD_FAILURE reports the step number, the expected text and the screen itself. That says where the operator is stuck, but not what the station did before it. Many adjustment procedures probably reuse similar prompts, so the screen alone may not tell whether a set-up command was skipped, sent twice or sent in the wrong order. The person reading the failure then has to add prints or run the test under a debugger.

The fixture already keeps the command lines in seen_lines_, so the report only needs to format the end of that list. I append the text after the screen, which leaves the present wording of the message as it is. The base fixture also offers sent_without_srq_queries(), which drops "STBYTE?" and "EVENT?". I prefer the unfiltered list, because an unexpected service-request query can itself explain a wrong screen. The cost is that such queries take up some of the ten places.

A long procedure can send a great many lines, so last_commands shows at most ten and says how many earlier ones it leaves out. With 14 stored lines, first is 4, and the screen is followed by "commands sent (4 earlier ones left out):" and the last ten lines, oldest first. With the single line "mcalconstant 52:760.000000", first is 0, and the report has "commands sent:" and that line indented by two blanks. Today both cases end with the screen. An empty list gives "no commands sent", so that a missing section cannot be mistaken for a fault in the report.

The helper only reads the list and runs only on the mismatch path, so a script whose steps all match behaves as before. A test can catch the failure with gtest's EXPECT_NONFATAL_FAILURE and look for a command sent just before the wait. The boundary worth pinning down is ten lines against eleven: ten are shown without a count, while eleven give a count of 1 and omit the oldest line.

@@ -51,6 +51,22 @@
 plat::SerialLink* g_sim = nullptr;
 BenchTest* g_fixture = nullptr;
 std::function<void(const std::string&)> g_line_hook;
+
+// A failure report shows at most this many command lines.
+constexpr size_t kReportedLines = 10;
+
+// The newest of the given command lines for a failure report, oldest first. Earlier lines are
+// only counted, and an empty list is reported as such.
+std::string last_commands(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no commands sent\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::ostringstream out;
+  out << "commands sent";
+  if (first > 0) out << " (" << first << " earlier ones left out)";
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -200,7 +216,7 @@
   if (s.find(step.expect) == std::string::npos) {
     ADD_FAILURE() << "operator step " << next_step_ << " expected \"" << step.expect
                   << "\" on the screen:\n"
-                  << s;
+                  << s << last_commands(seen_lines_);
     // Skips the rest of the script after a mismatch, so the test reports this one failure and the
     // check in TearDown does not add another.
     next_step_ = steps_.size();
